The Avahi discovery tests follow a camera only through its first TXT change, and the wait on the simulator's output cannot tell a second reply from the first. Please let a test wait for a reply that repeats an earlier one. Then cover a second TXT change in a row for Tallyset and Ostrek, a Tallyset camera that is withdrawn and announced again while the service keeps browsing, and a TXT change on a Pyxa camera found again after Stop and Start. Cameras change state repeatedly in use, so a service that loses track after the first event should fail here.

The tests steer the simulator by sending a command and then waiting for its answer with WaitForLine. That works once per kind of answer. The function appends whatever the process has written to m_Output, splits the whole buffer at each newline and returns true if any piece starts with the prefix. Nothing is ever taken out of the buffer, and the comment above the function says as much: a prefix that has matched once matches again at once.

Suppose the buffer holds "announced\nupdated\n" after a first TXT change, and a test sends a second one. Under the present lines, WaitForLine("updated") finds the old line in its first pass and returns true before the simulator has even received the command. The test would still compile and pass, but that step would prove nothing. This is probably why each family in the table has a single change and a single predicate.

The gap matters because the services have to keep up with a camera over time. The browser's header describes a monitor that watches an added service's records for TXT and port changes, and that monitor has to survive its first reply. A defect that stops it after one update, or that leaves no monitor on a camera that is added again, gets past a sequence of one change followed by a withdrawal.

I therefore start with WaitForLine and make it consume what it reads. It takes complete lines from the front of m_Output, removes each one, and returns true at the first that starts with the prefix. Lines after the match stay in the buffer for the next call. With the same buffer as before, the wait for "announced" leaves "updated\n", the first wait for "updated" leaves nothing, and a second wait for "updated" really waits for new output.

Consuming has one consequence that splitting does not have. The present code also looks at the last piece, which may be an unfinished line. If the process has delivered only "updated" and its newline is still on the way, removing that text would leave a stray newline, and with a longer line it would leave a tail that looks like a line of its own. So I search for a newline first and leave an unfinished line in the buffer until the rest arrives.

The other consequence is that lines passed over on the way to a match are gone as well. A test therefore has to wait for answers in the order in which the simulator gives them. The sequence in the family test does so already, since "announced" is awaited before "updated". The comment on the function has to state this rule, because it replaces the old warning that the function cannot be used twice for the same beginning.

I considered two smaller routes. One is to clear m_Output in Send, but an answer to an earlier command that is still unread in the process would then be taken for the answer to the new one. The other is to pass the number of matches expected, which would make each test keep a tally of earlier lines. Consuming up to the match needs no extra argument, so the existing calls keep their form.

With that in place, the table can hold a list of changes per family instead of one command and one predicate. Tallyset gets camera_charge=42 and then camera_charge=43, and Ostrek gets broadcaster_name=Renamed and then RenamedTwice. Both steps are checked through the same pointer s, so the second change must also reach the record that the test already holds.

Pyxa keeps its one change, recording=true. The obvious second step would be recording=false, but the camera is not busy at the start, so that step would probably return the TXT record to content it had a moment earlier. A daemon may still hold that earlier record in its cache and report nothing new, which would make the test depend on timing. I prefer to use values that have not occurred before, and 43 and RenamedTwice are chosen for that reason.

The signal check has to move with the loop. At present it is EXPECT_GT(seen.updated, 0), which is right for one change only. If the first change raises the counter to 1, that comparison would also hold for a second change that emits no signal. I take the counter before each command and compare against that value, so the second step needs at least 2. For a first change that starts from 0, the comparison is the same as today.

The return of a withdrawn camera deserves a test of its own, because the family test ends with the withdrawal. I use a Tallyset camera and a service that runs throughout. The test brings the charge to 42, withdraws the camera, waits for the removal, and only then notes the add counter and sends announce. The next add can therefore only be the returning camera. The browser must know the name again, and the new record must carry port 7550.

After that the test sets the charge to 43 and waits for seen.record to show it. Watch stores the record of the latest add there, so this looks at the record of the returned camera, which needs working monitoring after the second add. I do not wait for a second "announced" line, since whether the simulator prints one on a repeated announce still has to be checked. The add signal is the stronger evidence in any case, because it comes from the code under test.

The restart test has a similar hole. It waits for the camera to be added again after the second Start and then lets the simulator quit, so it shows that browsing resumes but not that the new record is followed. I send recording=true at that point and wait until seen.record reports IsBusy. This is the first TXT change in that test, so an unchanged record cannot satisfy it by accident as long as the camera starts out idle, as the family test expects of a Pyxa camera.

What these cases should pin down is the link between an announcement and the record after the first event: a second update in place, an add after a removal, and an update after either kind of second add. A broken link makes a WaitFor run into its limit and return false. A SCOPED_TRACE with the command names the change that failed in the family test, which matters once a family has two. None of the existing checks becomes weaker, and the application itself needs no change.

@@ -59,16 +59,20 @@
     }
     // The write is buffered: the line goes out while a later wait handles the process's events.
     void Send(const QByteArray& line) { m_Process.write(line + "\n"); }
-    // Searches all output since the start, as nothing is removed from m_Output. A prefix that has
-    // matched once matches again at once, so this cannot wait for a second line with the same
-    // beginning.
+    // Takes lines from the front of the output up to and including the first one with the prefix, so
+    // a second call waits for a second line with the same beginning. The lines passed over are gone
+    // too: answers have to be awaited in the order in which the program gives them.
     bool WaitForLine(const QByteArray& prefix)
     {
         return WaitFor([&] {
             m_Output += m_Process.readAllStandardOutput();
-            for (const QByteArray& l : m_Output.split('\n'))
-                if (l.startsWith(prefix))
+            // An unfinished last line stays in the buffer until its end has arrived.
+            for (auto end = m_Output.indexOf('\n'); end >= 0; end = m_Output.indexOf('\n')) {
+                const QByteArray line = m_Output.left(end);
+                m_Output.remove(0, end + 1);
+                if (line.startsWith(prefix))
                     return true;
+            }
             return false;
         });
     }
@@ -94,7 +98,7 @@
 
 private:
     QProcess m_Process;
-    QByteArray m_Output;
+    QByteArray m_Output; // what WaitForLine has read but not yet taken
 };
 
 // The record is the one from the latest add; families gathers the type from all three signals.
@@ -162,16 +166,25 @@
         QString family;
         cameraman::EServiceType type;
         std::function<wireless::BaseService*()> make;
-        QByteArray change; // a TXT change and what it must do to the record
-        std::function<bool(const bonjour_v2::SBaseServiceDataP&)> changed;
+        struct Change // a TXT change and what it must do to the record
+        {
+            QByteArray command;
+            std::function<bool(const bonjour_v2::SBaseServiceDataP&)> changed;
+        };
+        // Made one after the other. No value is used twice, as the daemon may still have a recent
+        // record in its cache and then report nothing new.
+        QList<Change> changes;
     } cases[] = {
-        {"pyxa", cameraman::ePyxa, [] { return new wireless::CWirelessPyxaService; }, "txt recording=true",
-         [](const bonjour_v2::SBaseServiceDataP& s) { return s->IsBusy(); }},
+        {"pyxa", cameraman::ePyxa, [] { return new wireless::CWirelessPyxaService; },
+         {{"txt recording=true", [](const bonjour_v2::SBaseServiceDataP& s) { return s->IsBusy(); }}}},
         {"tallyset", cameraman::eTallyset, [] { return new wireless::CWirelessTallysetService; },
-         "txt camera_charge=42", [](const bonjour_v2::SBaseServiceDataP& s) { return s->m_Charge == 42; }},
+         {{"txt camera_charge=42", [](const bonjour_v2::SBaseServiceDataP& s) { return s->m_Charge == 42; }},
+          {"txt camera_charge=43", [](const bonjour_v2::SBaseServiceDataP& s) { return s->m_Charge == 43; }}}},
         {"ostrek", cameraman::eOstrek, [] { return new wireless::CWirelessOstrekService; },
-         "txt broadcaster_name=Renamed",
-         [](const bonjour_v2::SBaseServiceDataP& s) { return s->m_CustomName == "Renamed"; }},
+         {{"txt broadcaster_name=Renamed",
+           [](const bonjour_v2::SBaseServiceDataP& s) { return s->m_CustomName == "Renamed"; }},
+          {"txt broadcaster_name=RenamedTwice",
+           [](const bonjour_v2::SBaseServiceDataP& s) { return s->m_CustomName == "RenamedTwice"; }}}},
     };
     int port = 7400;
     // The port is raised before use, so the cameras get 7401, 7402 and 7403, and a record with
@@ -207,11 +220,16 @@
         EXPECT_EQ(camera & 0xFFFFFF80u, local & 0xFFFFFF80u);
         EXPECT_FALSE(s->m_Txt.isEmpty());
 
-        sim.Send(c.change);
-        ASSERT_TRUE(sim.WaitForLine("updated"));
-        EXPECT_TRUE(WaitFor([&] { return c.changed(s); })) << "TXT change not seen";
-        // There is no wait here: the signal must have come by the time the changed record is seen.
-        EXPECT_GT(seen.updated, 0);
+        for (const Case::Change& change : c.changes) {
+            SCOPED_TRACE(change.command.toStdString());
+            // Taken before the command, so the signal of an earlier change does not count here.
+            const int updated = seen.updated;
+            sim.Send(change.command);
+            ASSERT_TRUE(sim.WaitForLine("updated"));
+            EXPECT_TRUE(WaitFor([&] { return change.changed(s); })) << "TXT change not seen";
+            // There is no wait here: the signal must have come by the time the changed record is seen.
+            EXPECT_GT(seen.updated, updated);
+        }
 
         sim.Send("withdraw");
         EXPECT_TRUE(WaitFor([&] { return seen.removed > 0; })) << "not removed";
@@ -221,6 +239,39 @@
             EXPECT_EQ(t, c.type);
         service->Stop();
     }
+}
+
+TEST_F(AvahiDiscovery, WithdrawnCameraIsAddedAndFollowedAgainWhenItReturns)
+{
+    wireless::CWirelessTallysetService service;
+    Seen seen;
+    Watch(service, "Sim return", seen);
+    // The service browses throughout; only the camera goes and comes back.
+    service.Start();
+    SimProcess sim;
+    ASSERT_TRUE(sim.Start("tallyset", "Sim return", 7550));
+    ASSERT_TRUE(sim.WaitForLine("announced"));
+    ASSERT_TRUE(WaitFor([&] { return seen.added > 0; })) << "not added";
+    sim.Send("txt camera_charge=42");
+    ASSERT_TRUE(sim.WaitForLine("updated"));
+    ASSERT_TRUE(WaitFor([&] { return seen.record->m_Charge == 42; })) << "TXT change not seen";
+
+    sim.Send("withdraw");
+    ASSERT_TRUE(WaitFor([&] { return seen.removed > 0; })) << "not removed";
+    // Counted while the camera is away, so only its return satisfies the wait below.
+    const int added = seen.added;
+    sim.Send("announce");
+    ASSERT_TRUE(WaitFor([&] { return seen.added > added; })) << "not added again";
+    EXPECT_TRUE(service.Browser().GetService("Sim return"));
+    EXPECT_EQ(seen.record->m_Port, 7550);
+
+    // seen.record is now the one from the second add, and it must be kept up to date like the first.
+    const int updated = seen.updated;
+    sim.Send("txt camera_charge=43");
+    ASSERT_TRUE(sim.WaitForLine("updated"));
+    EXPECT_TRUE(WaitFor([&] { return seen.record->m_Charge == 43; })) << "TXT change not seen after the return";
+    EXPECT_GT(seen.updated, updated);
+    EXPECT_TRUE(sim.Quit());
 }
 
 TEST_F(AvahiDiscovery, StopEndsEverythingAndStartFindsTheCameraAgain)
@@ -246,6 +297,10 @@
 
     service.Start();
     EXPECT_TRUE(WaitFor([&] { return seen.added > added; }));
+    // The record found after the restart must follow the camera too.
+    sim.Send("txt recording=true");
+    ASSERT_TRUE(sim.WaitForLine("updated"));
+    EXPECT_TRUE(WaitFor([&] { return seen.record->IsBusy(); })) << "TXT change not seen after the restart";
     EXPECT_TRUE(sim.Quit());
     // Stop accounted for the first removal; the second comes from the camera's program ending.
     EXPECT_TRUE(WaitFor([&] { return seen.removed > 1; }));
